A BlueZ device that advertises data for a service without listing that service in its UUIDs shows up without the service, so code that looks for devices by service UUID can miss it. Device records should also count the services named in the device's ServiceData. Services already listed must keep their place and not appear again because of their data, and the UUIDs must stay in lower case.

At present `d.uuids` is filled from one property: `read_device` takes "UUIDs", puts each entry in lower case and appends it. An advertisement can carry data for a service without putting that service in its UUID list, and BlueZ then reports the UUID as a key of "ServiceData". Nothing here reads that property, so the record says the device has no such service. `d.uuids` probably feeds the service filter of a scan, which is where the gap would hurt.

The simplest outcome for callers is that `uuids` names the services from both properties. A separate field for the ServiceData keys would keep the two sources apart, but it would need a change to `DeviceRecord` and every consumer would have to look in two places. I only need the keys, since the record has no place for the payload bytes. "ServiceData" is a dictionary from string to variant, which is the same type as `Properties`, so `property<Properties>` can read it with the type check that the other properties get. Collecting the UUIDs becomes its own helper next to `object_property`, and `read_device` just assigns the result.

Take a device whose "UUIDs" holds only "0000180F-0000-1000-8000-00805F9B34FB" and whose "ServiceData" has the key "0000181A-0000-1000-8000-00805F9B34FB". Today `d.uuids` has one entry, "0000180f-0000-1000-8000-00805f9b34fb". With the helper it has two: that same entry first, then "0000181a-0000-1000-8000-00805f9b34fb". If "UUIDs" is absent and the same ServiceData is present, the result goes from an empty vector to that one 181a entry.

The comparison has to happen after lower-casing, otherwise a key "0000180F-…" would be added beside a listed "0000180f-…". I check a key against everything collected so far, which also covers two keys that differ only in case. Entries of "UUIDs" are still appended without such a check, so a device without ServiceData gets exactly the list it gets now, including any repeats that BlueZ sends. A "ServiceData" value of an unexpected type counts as absent, like any other property, and leaves the listed UUIDs alone. The search is linear, which is fine for the handful of services a device advertises.

A test should pin down four cases: a service found only in ServiceData, one named in both properties with different case, a device with no ServiceData, and a ServiceData value of the wrong type. The first should also check that listed UUIDs come before the added one. The bus code calls `read_device` both for an added object and for a path with its properties, so both routes benefit without changes there. It still has to be checked that a later change to ServiceData alone leads to a fresh read of the device; if it does not, the service would only appear at the next full read.

@@ -28,6 +28,26 @@
   return parent_of(path);
 }
 
+// The services that a device names, in lower case: the entries of UUIDs in BlueZ's order, then
+// the keys of ServiceData that are not among them. An advertisement can carry data for a service
+// without listing it, and BlueZ then reports the service in ServiceData alone.
+std::vector<std::string> service_uuids(const Properties& props) {
+  std::vector<std::string> uuids;
+  const auto listed =
+      property<std::vector<std::string>>(props, "UUIDs").value_or(std::vector<std::string>{});
+  for (const auto& uuid : listed) {
+    uuids.push_back(support::ascii_lower(uuid));
+  }
+  // A dictionary from UUID to payload, which has the same type as a property map. The payload is
+  // of no interest here. Keys are compared in lower case, as the listed UUIDs are by now.
+  const auto service_data = property<Properties>(props, "ServiceData").value_or(Properties{});
+  for (const auto& [key, payload] : service_data) {
+    auto uuid = support::ascii_lower(key);
+    if (std::ranges::find(uuids, uuid) == uuids.end()) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
 }  // namespace
 
 
@@ -46,9 +66,7 @@
   d.address = support::ascii_upper(*address);
   d.name = property<std::string>(props, "Name");
   d.alias = property<std::string>(props, "Alias");
-  for (auto& uuid : property<std::vector<std::string>>(props, "UUIDs").value_or(std::vector<std::string>{})) {
-    d.uuids.push_back(support::ascii_lower(uuid));
-  }
+  d.uuids = service_uuids(props);
   // Stays empty when absent, so callers can tell an unknown strength from a measured one.
   d.rssi = property<std::int16_t>(props, "RSSI");
   d.connected = property<bool>(props, "Connected").value_or(false);
